When a page of the window is crowded, the window size tests report only bare rectangles. A maintainer cannot tell which button, field or chart text is meant, or how large the window was. The crowding check is also never tested itself, ignores a tab that could not be selected, and would pass on a TRACE page where it found nothing to measure. The small-screen test compares scroll ranges but never scrolls.

Failures should say what crowds what, by how much and at which window size. The check's limits should be pinned down, and each view scrolled to its far corner.

CrowdingAt is the core of the window size tests. It resizes the frame, goes through every tab, collects the rectangles of the visible direct children and of the texts a trace page's chart draws, and reports every pair that is too close and everything that leaves the page. The rules it applies are sound. The trouble is what it says when a rule is broken, and how little shows that it would notice a broken rule.

A failure is built from a QRect and the tab label alone. Once the rectangles are in the vector called all, nothing records which widget or chart text each one came from. Whoever reads the failure has to work out from coordinates which control sits there, and the coordinates move with the window size, which the message does not give either.

Take a push button showing "Trace" at (10,10 40x20) on the TRACE tab and a line edit named range, holding 12.5, at (53,10 40x20). The gap across is 53 - 50 = 3 pixels and the gap down is -20, so the wider gap is 3, below the PageSpacing of 4. Today the message is "TRACE: (10,10 40x20) crowds TRACE: (53,10 40x20)". It is correct, but it names the tab twice and the controls not at all.

With the window at 900x600, the same situation should read: TRACE at 900x600: QPushButton "Trace" (10,10 40x20) crowds QLineEdit range "12.5" (53,10 40x20): gap 3, needs 4. From that I can go straight to the control in the page's code, and I know whether I am a single pixel short or the layout is badly wrong.

To get there, each rectangle has to travel with its name and with whether it is a control. I introduce a small struct, PageItem, for that. The present code tells controls from texts by position, through the comparison i < controls, which holds only because controls are pushed first. With a flag on each item, the required gap is PageSpacing if either item is a control and 0 otherwise. For the order CrowdingAt uses, that is the same rule, and it no longer depends on the order.

For the name of a control I use its class name, its object name if it has one, and its text property if that is not empty. Reading the property by name covers buttons, labels and line edits alike without a cast for each type, and a widget without such a property simply yields an empty string. A chart text is named by its own words. I append the coordinates by concatenation rather than by putting the name through QString::arg, so a percent sign in a text cannot be taken for a placeholder.

PageFit.h already declares LaidApart, which judges controls and texts by similar rules. I do not want to call it here. It answers only true or false, which is the opposite of what a readable failure needs. It also probably takes part in choosing the minimum size, so the test is worth more when it measures independently.

The check then splits naturally. One function gathers the controls, one gathers the chart texts, one compares items within given bounds, and CrowdingAt keeps the resizing and the walk over the tabs. The comparison needs no window, so I can give it rectangles I choose and test its limits directly. At present the checker is exercised only on pages that are expected to be fine, so an error that made it too lenient would go unnoticed.

The limits to pin down follow from the comparison. On a page of 200 by 100 pixels with a first item at (10,10 40x20), a second control at x = 54 or at y = 34 has exactly 4 pixels of room and passes. At x = 53 it fails, and it must fail whether both items are controls or only the first or only the second is. Two texts may touch at x = 50, where the gap is 0, but overlap at x = 49, where it is -1. For the page's edge, an item at (160,80 40x20) ends exactly at the corner and is whole, while one at x = 161 is cut.

I also pin one complete message, with a real QLineEdit whose object name and text are set and a chart text that overlaps it by 2 pixels. That fixes the naming, the coordinates and the gap together. The required gap in the expected message comes from PageSpacing rather than from a literal 4, so the test follows the constant.

Two ways of passing without looking remain. CrowdingAt discards the result of SelectTab, although the view's contract is that it returns false when the user refuses to leave a running live trace. If that happened, the loop would go on to measure a page that is not selected, where the controls are probably hidden and therefore skipped. I report it as a finding for that tab and continue with the next one. An empty list then also means that every tab was really visited.

The other is a page on which nothing is collected, for which the comparison has nothing to object to. After the minimum-size test has selected the TRACE tab, I require that the page yields at least one control and at least one chart text. The fixture opens a recorded trace sample, so that chart has a zero line to label. I make no such demand of the other tabs, because what an idle AUTOTRACE chart draws would still have to be checked.

On the small screen, the test compares each scroll bar's maximum with the difference between the view and the viewport. That is the right arithmetic, but it does not show that the view actually moves. I set both bars to their maximum and require the view's bottom right corner to land on the viewport's. If the view is 900 wide and the viewport 640, the maximum is 260 and the view's last column, 899, appears at 639, the viewport's last. Where nothing needs scrolling, both maxima are 0 and the corners coincide anyway. I use mapTo rather than global coordinates, because the test also runs at fractional scale factors and global positions could be rounded.

Leaving the bars at their end does not disturb the next pass through the loop, since its comparisons concern sizes and maxima and not the current value. The existing assertions all stay, and CrowdingAt keeps its signature and still returns an empty list when all is well. The only includes I need are QVariant, for reading the property, and the standard vector header, which the file already relies on indirectly.

@@ -26,9 +26,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // KAV_TEST_SCREEN ("1280x650"), or a screen larger than any the window needs.
@@ -46,51 +48,102 @@
     CKAVView& View() { return *Frame().View(); }
 };
 
-// The crowding of every tab's page once the window is `size`: a visible
-// control closer than PageSpacing to anything else, two texts of its
-// chart on each other, or anything cut by the page's edge.
+// One thing a page shows, a control or a text of its chart, and the name a
+// failure gives it.
+struct PageItem
+{
+    QRect rect;
+    bool control;
+    QString name;
+};
+
+// A control's class, its object name and the text it shows, where it has them.
+QString NameOf(const QWidget& control)
+{
+    QString name = control.metaObject()->className();
+    if (!control.objectName().isEmpty())
+        name += " " + control.objectName();
+    const QString shown = control.property("text").toString();
+    if (!shown.isEmpty())
+        name += " \"" + shown + "\"";
+    return name;
+}
+
+std::vector<PageItem> ControlsOn(const QWidget& page)
+{
+    std::vector<PageItem> items;
+    for (const QWidget* control : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (control->isVisible())
+            items.push_back({control->geometry(), true, NameOf(*control)});
+    return items;
+}
+
+// The texts of a trace page's chart; none on the other pages.
+std::vector<PageItem> ChartTextsOn(const QWidget& page)
+{
+    RecordingDrawContext drawn;
+    if (const auto* autoTrace = qobject_cast<const CAutoTracePage*>(&page))
+        autoTrace->PaintChart(drawn);
+    else if (const auto* trace = qobject_cast<const CTracePage*>(&page))
+        trace->PaintChart(drawn);
+    std::vector<PageItem> items;
+    for (const RecordingDrawContext::Text& text : drawn.Texts())
+        if (!text.text.isEmpty())
+            items.push_back({QRect(text.at, page.fontMetrics().size(Qt::TextSingleLine, text.text)), false,
+                             "chart text \"" + text.text + "\""});
+    return items;
+}
+
+// What is crowded on a page that covers `bounds`: a control closer than
+// PageSpacing to anything else, two texts on each other, or anything cut by
+// the page's edge.
+QStringList CrowdingOf(const std::vector<PageItem>& items, const QRect& bounds)
+{
+    const auto described = [](const PageItem& item) -> QString {
+        const QRect& r = item.rect;
+        return item.name +
+               QString(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
+    QStringList found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!bounds.contains(items[i].rect))
+            found << described(items[i]) + " is cut";
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            const QRect& a = items[i].rect;
+            const QRect& b = items[j].rect;
+            // The wider of the gaps across and down (negative where they overlap).
+            const int gap = std::max({b.x() - (a.x() + a.width()), a.x() - (b.x() + b.width()),
+                                      b.y() - (a.y() + a.height()), a.y() - (b.y() + b.height())});
+            const int needed = items[i].control || items[j].control ? PageSpacing : 0;
+            if (gap < needed)
+                found << described(items[i]) + " crowds " + described(items[j]) +
+                             QString(": gap %1, needs %2").arg(gap).arg(needed);
+        }
+    }
+    return found;
+}
+
+// The crowding of every tab's page once the window is `size`, each finding
+// headed by the tab and the window's size; a tab that cannot be selected is
+// a finding too.
 QStringList CrowdingAt(Fixture& f, const QSize& size)
 {
     f.Frame().resize(size);
     QStringList found;
     for (int tab = 0; tab < TabCount; ++tab) {
-        f.View().SelectTab(tab);
+        const QString where =
+            QString("%1 at %2x%3: ").arg(TabLabels[tab]).arg(f.Frame().width()).arg(f.Frame().height());
+        if (!f.View().SelectTab(tab)) {
+            found << where + "cannot be selected";
+            continue;
+        }
         QCoreApplication::processEvents();
-        QWidget* page = f.View().PageOfTab(tab);
-        std::vector<QRect> all;
-        for (QWidget* control : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-            if (control->isVisible())
-                all.push_back(control->geometry());
-        const size_t controls = all.size();
-        RecordingDrawContext drawn;
-        if (auto* autoTrace = qobject_cast<CAutoTracePage*>(page))
-            autoTrace->PaintChart(drawn);
-        else if (auto* trace = qobject_cast<CTracePage*>(page))
-            trace->PaintChart(drawn);
-        for (const RecordingDrawContext::Text& text : drawn.Texts())
-            if (!text.text.isEmpty())
-                all.emplace_back(text.at, page->fontMetrics().size(Qt::TextSingleLine, text.text));
-        const auto text = [&tab](const QRect& r) {
-            return QString("%1: (%2,%3 %4x%5)")
-                .arg(TabLabels[tab])
-                .arg(r.x())
-                .arg(r.y())
-                .arg(r.width())
-                .arg(r.height());
-        };
-        for (size_t i = 0; i < all.size(); ++i) {
-            if (!page->rect().contains(all[i]))
-                found << text(all[i]) + " is cut";
-            for (size_t j = i + 1; j < all.size(); ++j) {
-                const QRect& a = all[i];
-                const QRect& b = all[j];
-                // The wider of the gaps across and down (negative where they overlap).
-                const int gap = std::max({b.x() - (a.x() + a.width()), a.x() - (b.x() + b.width()),
-                                          b.y() - (a.y() + a.height()), a.y() - (b.y() + b.height())});
-                if (gap < (i < controls ? PageSpacing : 0))
-                    found << text(a) + " crowds " + text(b);
-            }
-        }
+        const QWidget& page = *f.View().PageOfTab(tab);
+        std::vector<PageItem> items = ControlsOn(page);
+        for (const PageItem& text : ChartTextsOn(page))
+            items.push_back(text);
+        for (const QString& crowding : CrowdingOf(items, page.rect()))
+            found << where + crowding;
     }
     return found;
 }
@@ -175,6 +228,44 @@
         QVERIFY2(silent.isEmpty(), qPrintable(silent.join("; ")));
     }
 
+    // The crowding check itself, on a page of 200 x 100 pixels with a first
+    // item at (10,10 40x20): it passes the least room allowed and finds a
+    // pixel less, whichever of the two is the control.
+    void theCrowdingCheckFindsAPixelTooFew()
+    {
+        const auto crowding = [](bool control, const QRect& second, bool secondControl) {
+            const std::vector<PageItem> items{{QRect(10, 10, 40, 20), control, "first"},
+                                              {second, secondControl, "second"}};
+            return CrowdingOf(items, QRect(0, 0, 200, 100)).join("; ");
+        };
+        const QRect apart(50 + PageSpacing, 10, 40, 20);
+        const QRect tooClose = apart.translated(-1, 0);
+        QCOMPARE(crowding(true, apart, true), QString());
+        QCOMPARE(crowding(true, QRect(10, 30 + PageSpacing, 40, 20), true), QString());
+        QVERIFY(crowding(true, tooClose, true).contains("crowds"));
+        QVERIFY(crowding(true, tooClose, false).contains("crowds"));
+        QVERIFY(crowding(false, tooClose, true).contains("crowds"));
+        // Two texts may touch but not overlap.
+        QCOMPARE(crowding(false, QRect(50, 10, 40, 20), false), QString());
+        QVERIFY(crowding(false, QRect(49, 10, 40, 20), false).contains("crowds"));
+        // The page's last pixel is still on the page.
+        QCOMPARE(crowding(true, QRect(160, 80, 40, 20), true), QString());
+        QVERIFY(crowding(true, QRect(161, 80, 40, 20), true).contains("is cut"));
+    }
+
+    // A failure names both items, their places and the room between them.
+    void theCrowdingCheckNamesWhatItFinds()
+    {
+        QLineEdit field("12.5");
+        field.setObjectName("range");
+        const std::vector<PageItem> items{{QRect(10, 10, 40, 20), true, NameOf(field)},
+                                          {QRect(48, 10, 40, 20), false, "chart text \"Ref.\""}};
+        const QString expected = QString("QLineEdit range \"12.5\" (10,10 40x20) crowds "
+                                         "chart text \"Ref.\" (48,10 40x20): gap -2, needs %1")
+                                     .arg(PageSpacing);
+        QCOMPARE(CrowdingOf(items, QRect(0, 0, 200, 100)).join("; "), expected);
+    }
+
     // No page is crowded at the design size or at the minimum, and the
     // minimum is the pages' own.
     void theMinimumIsTheSmallestSizeWithoutCrowding()
@@ -199,6 +290,10 @@
         QVERIFY(f.View().SelectTab(TabTrace));
         QCoreApplication::processEvents();
         QCOMPARE(f.View().size(), f.View().MinimumFormSize());
+        // The crowding check has controls and chart texts to look at here.
+        const QWidget& page = *f.View().PageOfTab(TabTrace);
+        QVERIFY(!ControlsOn(page).empty());
+        QVERIFY(!ChartTextsOn(page).empty());
         QVERIFY(scroller->horizontalScrollBar()->maximum() > 0 &&
                 scroller->verticalScrollBar()->maximum() > 0);
     }
@@ -241,6 +336,11 @@
             QCOMPARE(f.View().size(), tracePage ? shown.expandedTo(f.View().MinimumFormSize()) : shown);
             QCOMPARE(scroller->horizontalScrollBar()->maximum(), f.View().width() - shown.width());
             QCOMPARE(scroller->verticalScrollBar()->maximum(), f.View().height() - shown.height());
+            // Scrolled to the end, the view shows its far corner.
+            scroller->horizontalScrollBar()->setValue(scroller->horizontalScrollBar()->maximum());
+            scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
+            QCOMPARE(f.View().mapTo(scroller->viewport(), f.View().rect().bottomRight()),
+                     scroller->viewport()->rect().bottomRight());
         }
     }
 };
